When two conics are drawn on the board, the places where they meet get no exact intersection point, even when school algebra gives them directly. Two circles are the standard textbook case: subtract one equation from the other, and the common chord leads straight to the points. Please show exact intersections for two conics whose second-degree terms are proportional, such as two circles or a parabola and a shifted copy, when at least one of them is typed as an equation. Intersections that involve a line, and pairs of y = f(x) curves, should stay as they are.

`addIntersections` walks over every pair of polynomial curves and works out `aLine` and `bLine` from their degrees. If neither is a line, it continues to the next pair, and the comment gives the reason: two conics can have up to four common points, beyond exact school algebra. That is a fair description of the general case, but it is too broad. It also throws away the pairs for which a textbook does have an exact method, and two intersecting circles are the most common of these.

The method is elimination. If the terms of degree 2 of one conic are a multiple of those of the other, subtracting that multiple leaves a polynomial of degree 1 or less. Every common point of the two conics satisfies this remainder. Conversely, every point that satisfies both the remainder and one conic also satisfies the other. So when the remainder is a line, the problem becomes a line meeting a conic, which `lineIntersections` already solves with exact surds.

Take x²+y²=4 and then (x−2)²+y²=4. The expanded forms are x²+y²−4 and x²+y²−4x. Today both have degree 2, so the pair is skipped and adds no intersection. With the elimination, the x² coefficients are both 1, the factor is −1, and the remainder is 4x−4, which is the line x=1. On the first circle that line gives y²=3, so the points are (1, √3) and (1, −√3). They go to the list of the second circle, because the owner is still `curves[j].owner`.

I put the elimination in a small function, `commonChord`, which looks at the coefficients of x², xy and y² in turn. The first one that is not zero in the second conic fixes the only factor that could cancel all three. If the terms are not proportional, something of degree 2 survives and the function returns nothing. That also covers a first conic whose coefficient at that place is zero: the factor is 0, the remainder is the first conic itself, and its degree is still 2. No separate proportionality test is needed.

The condition on the remainder has to be exactly degree 1, not merely below 2. For x²+y²=4 and x²+y²=9 the remainder is the constant 5. There is no line to intersect with, and rightly so, since the circles have no common point. The same check rejects an equation drawn twice, or drawn once more multiplied by a constant, where the remainder vanishes altogether and there are infinitely many common points, so none should be marked. Circles that touch leave a tangent line, and circles that miss each other leave a line that misses both, so `lineIntersections` should give one point and none respectively.

One alternative would be to search numerically for all pairs of conics, including an ellipse with a circle. That would reach more pairs, but it would need a search in two dimensions and would lose the exact coordinates that this list exists to carry. Another is to treat only circles, by comparing the coefficients of x² and y². Comparing all the terms of degree 2 costs hardly any more and also handles y²=4x with (y−2)²=4x, where the remainder is the line y=1 and the crossing is (1/4, 1).

Pairs of y = f(x) curves need care. A function such as y=x² also arrives in `curves` as a polynomial of degree 2, so two shifted parabolas typed as functions would suddenly qualify. `boardPoints` already finds intersections between such curves on the functions themselves, so an additional exact point could change a label or add a point outside the range that was typed. I therefore record in `BoardPolynomial` whether the curve came from a function, and leave out a pair of conics when both did. A function paired with an equation does qualify. Pairs with a line are decided before that flag is read, so they behave as they do now.

The choice between the cases is easier to read as a function of its own, `exactCrossings`, than as more conditions inside the double loop. It keeps the present order: if the earlier curve is a line, it is the line argument, otherwise the later one is if it is a line. The loop is then left with the ownership and the conversion to `ExactCurvePoint`.

The elimination divides and multiplies `Rational` values, so it can throw `RationalOverflow` where the old degree test could not. `exactCrossings` therefore has to be called inside the existing `try` block. A pair with unwieldy coefficients then gives no exact crossing, and the loop moves on to the next pair, as it already does for a line and a conic.

A test should pin down the two points (1, ±√3) with their texts and their place in the second list, the same points when one circle is written as 2x²+2y²=8, and the single point of the two parabolas. It should also check that concentric circles and repeated equations give no intersection, and that two parabolas typed as functions add nothing here. Existing tests that expect no crossing for a pair of conics still have to be checked: an expectation about circles would contradict what is wanted, while one about a circle and an ellipse that is not a circle still holds, because their terms of degree 2 are not proportional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/document/board_document.h"
 #include "core/equations/conic_recognition.h"
@@ -14,10 +15,12 @@
 namespace curvana {
 namespace {
 
-// A line or conic on the board, as exact coefficients, with the list its points go to.
+// A line or conic on the board, as exact coefficients, with the list its points go to and whether
+// it was typed as y = f(x) rather than as an equation.
 struct BoardPolynomial {
     PlanePolynomial polynomial;
     std::size_t owner;
+    bool isFunction;
 };
 
 std::optional<PlanePolynomial> polynomialOf(const std::string& equation, const FormulaParameters* parameters = nullptr)
@@ -32,6 +35,39 @@
 std::optional<PlanePolynomial> functionPolynomial(const std::string& text)
 {
     return polynomialOf(text.find('=') == std::string::npos ? "y=" + text : text);
+}
+
+// The line through every common point of two conics whose terms of degree 2 are proportional (two
+// circles, a parabola and a shifted copy of it): one equation less a multiple of the other. None
+// for other conics, nor where no line is left (circles about one centre, the same conic twice).
+std::optional<PlanePolynomial> commonChord(const PlanePolynomial& a, const PlanePolynomial& b)
+{
+    constexpr std::pair<int, int> kSecondDegree[] = {{2, 0}, {1, 1}, {0, 2}};
+    for (const auto& [i, j] : kSecondDegree) {
+        if (b.coefficient[i][j].isZero())
+            continue;
+        // The only multiple of b that can cancel all of a's terms of degree 2.
+        const PlanePolynomial rest = a + b.scaled(-(a.coefficient[i][j] / b.coefficient[i][j]));
+        if (rest.degree() == 1)
+            return rest;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where two curves of the board meet, as far as exact school algebra goes: a line with a line or
+// a conic, and two conics with a common chord.
+std::vector<ExactPlanePoint> exactCrossings(const BoardPolynomial& a, const BoardPolynomial& b)
+{
+    if (a.polynomial.degree() == 1)
+        return lineIntersections(a.polynomial, b.polynomial);
+    if (b.polynomial.degree() == 1)
+        return lineIntersections(b.polynomial, a.polynomial);
+    if (a.isFunction && b.isFunction)
+        return {}; // two curves y = f(x): boardPoints finds their crossings on the functions
+    if (const auto chord = commonChord(a.polynomial, b.polynomial))
+        return lineIntersections(*chord, a.polynomial);
+    return {}; // any other two conics: up to four points, beyond exact school algebra
 }
 
 void addConicPoints(const ConicFacts& conic, std::vector<ExactCurvePoint>& points)
@@ -66,13 +102,8 @@
 {
     for (std::size_t j = 1; j < curves.size(); ++j)
         for (std::size_t i = 0; i < j; ++i) {
-            const PlanePolynomial& a = curves[i].polynomial;
-            const PlanePolynomial& b = curves[j].polynomial;
-            const bool aLine = a.degree() == 1, bLine = b.degree() == 1;
-            if (!aLine && !bLine)
-                continue; // two conics: up to four points, beyond exact school algebra
             try {
-                for (const ExactPlanePoint& p : aLine ? lineIntersections(a, b) : lineIntersections(b, a))
+                for (const ExactPlanePoint& p : exactCrossings(curves[i], curves[j]))
                     lists[curves[j].owner].push_back({PointKind::Intersection, p.x.value(), p.y.value(), p.text()});
             } catch (const RationalOverflow&) {
                 // no exact crossing to show for these two
@@ -152,7 +183,7 @@
                     numeric.functions.emplace_back(std::get<CompiledFunction>(std::move(f)), lists.size());
             }
             if (polynomial && polynomial->degree() >= 1)
-                curves.push_back({*polynomial, lists.size()});
+                curves.push_back({*polynomial, lists.size(), formula->kind == FormulaKind::Function});
             lists.push_back(std::move(points));
         } catch (const RationalOverflow&) {
             lists.emplace_back(); // coefficients too large for exact points: none rather than wrong ones
